Resizing the text window leaves the text area and the OK button where they were, so enlarging it shows no more of a long help text and shrinking it cuts both off. The text area should follow the window's size, with the button right-aligned below it.

The opening comment says that the window procedure only destroys the window and posts WM_QUIT, and the comment on kEditId says that the procedure reacts only to IDOK and IDCANCEL. So nothing in it answers WM_SIZE. The edit control is sized once from the text's extent, capped to the work area, and then stays as it is. showTextWindow probably creates the window with a sizing frame, so a user can drag it larger and gets only empty background. This matters because the program shows its usage text in this window, and that text can be larger than the area it first gets.

I handle WM_SIZE in textWindowProcedure and pass the new client size to a small helper, layOutControls. The helper finds the controls with GetDlgItem, through kEditId and IDOK, so no window state has to be stored. It could repeat the margin and button sizes as scaled pixel values, but then the same numbers would have to agree in two places. Instead it reads the margin from the edit control's left edge, which never moves, and the button's size from the button itself.

Take a margin of 12, a button of 88 by 26, and a client area dragged to 800 by 600. Today both controls keep their old rectangles. With the helper, the edit control becomes 776 by 538, and the button moves to 700, 562, which leaves 12 pixels to its right and below it. At 300 by 200 the edit control becomes 276 by 138 and the button sits at 200, 162, whereas today a larger edit control would run past the client area.

The edit control's width and height are clamped at 0, so a tiny client area never yields a negative size. With these sizes, a client height below 50 still clips the button. WM_SIZE probably also arrives when the window is first shown, and the same arithmetic should then reproduce the initial layout. If a control is missing, the calls on its null handle simply fail. Both comments become false and need rewording. A test should resize the window and check the two child rectangles against the new client area, once larger and once smaller.

@@ -3,8 +3,8 @@
  * window is gone. The text is converted to UTF-16 with CR LF breaks and measured in a fixed-pitch
  * font at the system DPI. That extent sizes a read-only edit control and the window around it,
  * capped to the work area and centred in it. The window class is registered on first use only. The
- * procedure only destroys the window and posts WM_QUIT, which ends the loop here, after which the
- * font is deleted.
+ * procedure fits the controls to a resized window, destroys the window and posts WM_QUIT, which ends
+ * the loop here, after which the font is deleted.
  */
 #include "gui/win32/text_window.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// Child ID of the edit control; the procedure reacts only to IDOK and IDCANCEL, so this ID only
-// labels the control.
+// Child ID of the edit control, by which layOutControls finds it.
 constexpr int kEditId = 100;
 
 std::wstring wideOf(const std::string& utf8) {
@@ -70,8 +69,29 @@
   HWND ok = nullptr;
 };
 
+// Fits the controls to a client area of `width` by `height`: the edit control takes what the margins
+// and the button leave, and the button stays right-aligned under it.
+void layOutControls(HWND window, int width, int height) {
+  const HWND edit = GetDlgItem(window, kEditId);
+  const HWND ok = GetDlgItem(window, IDOK);
+  RECT editRect{}, okRect{};
+  GetWindowRect(edit, &editRect);
+  GetWindowRect(ok, &okRect);
+  // The edit control's left edge in the client area is the margin; it never moves.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&editRect), 2);
+  const int margin = editRect.left;
+  const int buttonWidth = okRect.right - okRect.left, buttonHeight = okRect.bottom - okRect.top;
+  const int editWidth = std::max(width - 2 * margin, 0);
+  const int editHeight = std::max(height - 3 * margin - buttonHeight, 0);
+  MoveWindow(edit, margin, margin, editWidth, editHeight, TRUE);
+  MoveWindow(ok, margin + editWidth - buttonWidth, 2 * margin + editHeight, buttonWidth, buttonHeight, TRUE);
+}
+
 LRESULT CALLBACK textWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+      layOutControls(window, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_COMMAND:
       // The OK button sends IDOK, and IsDialogMessageW turns Enter into the default button's IDOK
       // and Esc into IDCANCEL, so every way of closing ends in DestroyWindow.
